When the daemon is at its connection cap, a descriptor that is being refused counts as open for a moment. If an open connection ends just then, another thread can refuse a new connection although there is room for it, and the reported number of open connections can exceed the cap. A refusal should leave the count untouched, so that connections are turned away only when the cap is really reached.

`ConnectionCount::admit` currently takes the place first and asks afterwards. It does a `fetch_add` on `open_`, compares the previous value with `cap_`, and does a `fetch_sub` if there was no room. This does stop two threads from both getting the last place. The cost is that between the two operations a refused descriptor is part of the count, and any other thread that reads `open_` in that window sees a connection that is never admitted.

With a cap of 2 and 2 connections open, thread A calls `admit`: its `fetch_add` returns 2, so it will refuse, but `open_` is now 3. One of the open connections ends and `release` brings `open_` down to 2. Thread B now calls `admit` for a new descriptor, gets 2 back from its own `fetch_add`, and refuses too, although only one connection is really open. Several refusals in progress at once make the error larger. This also undermines `release`, which counts down before the close precisely so that a peer reconnecting at once finds the room it left. In the new version A reads 2, returns `std::nullopt` and leaves `open_` at 2. The ending connection makes it 1, then B reads 1, raises it to 2 and gets its connection.

The comparison with the cap and the increment therefore have to be one step, and a refusal must write nothing. A `compare_exchange_weak` loop does that: read the count, refuse if it is at or above `cap_`, otherwise install the count plus one only if the value has not changed. If another thread took the last place in between, the exchange fails, the local variable receives the current count, and the cap check runs again, so the existing guarantee about the last place holds. The weak form may also fail spuriously, which only costs another pass through the loop. Reading the count again after the `fetch_sub` would only narrow the window, since the temporary increment would still be visible to others. A mutex would need a new member for what a single atomic integer can express.

Relaxed ordering remains sufficient, because the counter publishes no other data and only its own value matters. The signature and both outcomes of `admit` stay as they are: a `Connection` when there is room, and nothing otherwise, with the refused descriptor closing as the by-value `fd` goes away. What a caller can notice is that `open()` no longer rises above the cap during a refusal. The comments on `admit` and `release`, and the overview at the top, should state the rule that a refused descriptor is not counted, because it is easy to lose in a later simplification.

A single-threaded test can pin down that a refusal at the cap leaves `open()` equal to the cap, and that a place is available once a connection ends, but both already hold today. The test that separates the two versions fills the count, lets several threads call `admit` repeatedly, and checks from another thread that `open()` never exceeds the cap. The present code can fail that check, depending on timing, while the new loop cannot, because it only ever raises a count that is below the cap.

@@ -1,8 +1,8 @@
 /*
  * Moves one connection between its states and keeps the count of open connections in step with the
- * descriptors. admit takes a place and release gives it back, which close, the fail methods, the
- * destructor and move assignment all reach. Once an answer is out, readNext puts any bytes read
- * ahead into buffer and so picks the next state.
+ * descriptors. admit takes a place if there is one and leaves the count alone if not; release gives
+ * the place back, which close, the fail methods, the destructor and move assignment all reach. Once
+ * an answer is out, readNext puts any bytes read ahead into buffer and so picks the next state.
  */
 #include "daemon/connection.h"
 
@@ -17,12 +17,17 @@
 namespace webgate::daemon {
 
 std::optional<Connection> ConnectionCount::admit(base::Fd fd, bool keptAlive) {
-  // The place is taken first and given back if there was none, so two threads cannot both get the
-  // last one. With cap 2 and 2 open, fetch_add returns 2: refused.
-  if (open_.fetch_add(1, std::memory_order_relaxed) < cap_)
-    return Connection(std::move(fd), *this, keptAlive);
-  open_.fetch_sub(1, std::memory_order_relaxed);
-  return std::nullopt;
+  // A refused descriptor is never counted, not even for a moment: another thread could take it for
+  // an open connection and refuse one that has room. With cap 2 and 2 open, the count stays 2
+  // through a refusal, and is 1 as soon as one of the two ends.
+  int count = open_.load(std::memory_order_relaxed);
+  do {
+    if (count >= cap_)
+      return std::nullopt;
+    // The place is taken only if the count is still the one compared with the cap, so two threads
+    // cannot both get the last one. Otherwise `count` is now the newer figure, compared afresh.
+  } while (!open_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  return Connection(std::move(fd), *this, keptAlive);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -80,7 +85,8 @@
   if (!fd_)
     return 0;
   // Off the count before the close: a peer that has seen its connection end may connect
-  // again at once, and must find the room it left.
+  // again at once, and must find the room it left. It does so even while other threads refuse
+  // connections, as admit does not count those.
   count_->open_.fetch_sub(1, std::memory_order_relaxed);
   return fd_.reset() == 0 ? 0 : errno;
 }
